A mistyped option gets a bare refusal today, so someone who writes --jsno or -json has to go back to the help text to find the right spelling. It is worse with an attached value: --digit=5 is answered with "option '--digit' takes no value", which suggests the option exists. A misspelled option should be reported as unknown whether or not a value is attached, and when an existing long option is spelled nearly the same, the error should name it. Command lines accepted today must keep working, and unknown options that resemble nothing get no guess.

There are two ways in which the parser currently answers a name it does not know, and one of them is wrong. An argument with a single dash that gets as far as the rfind test is refused with "unknown option" and the argument in quotes. A long option goes further: it is split at the first "=", checked for whether it takes a value, and reported as unknown only by the final else of the chain of names.

The trouble sits between those two points. takesValue is computed by comparing the name with eight spellings, so it is false both for a real flag and for a name that does not exist. The next test refuses any option that has an attached value while takesValue is false. A misspelled name with a value is therefore caught there and never reaches the final else.

Take --digit=5. The name becomes "digit", attached holds "5", takesValue is false, and the user reads "option '--digit' takes no value". That points in the wrong direction, because the user meant --digits, which does take a value. With the new lines the name is looked up first, is not found, and the error is "unknown option '--digit=5' (did you mean '--digits'?)".

To tell an unknown name from a flag, the parser needs the full set of long option names, and a suggestion needs the same set. I therefore put them in a constexpr table, longOptions, next to commandWords and in the same style, where each entry holds the name and whether it takes a value. The takesValue comparison then becomes a read from that table. Keeping the comparison and adding a separate list for suggestions would leave one more place to forget when an option is added.

The table has to include "help" and "version" as well. The plain spelling --help is presumably dealt with before this point, but --help=x does arrive here, and today it gets "option '--help' takes no value". That answer is correct and should stay, so "help" must count as a known name that takes no value. Having it in the table also lets --hlep lead to --help.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one, and also a swap of two neighbouring letters. The swap matters because the names are short. By plain insertions, deletions and replacements, "jsno" is two steps away from "json", and a limit loose enough to admit two steps on a four-letter word would also admit words that have little to do with it. Counting the swap as one step lets the limit for short names stay at one.

The limit is one edit for names shorter than six letters and two for longer ones. "databse" has seven letters and is one edit from "database", so it gets a suggestion. "bogus" has five letters and is more than one edit from every entry, so its message stays exactly "unknown option '--bogus'". A wrong guess is worse than none, which is why I prefer a tight limit. The price is that a heavy abbreviation such as --no-abbrev gets no hint, since seven letters are missing; I accept that, because this is about slips of the finger and not about prefix matching.

Single-dash arguments deserve the same help, because -json is an easy mistake for anyone used to tools with that convention. Today it yields "unknown option '-json'", and afterwards it yields "unknown option '-json' (did you mean '--json'?)". To serve both places with one helper, Suggestion takes the raw argument, cuts it at the first "=" and strips the leading dashes before it compares. An argument such as --=x leaves an empty name, which is at least three edits from any entry and so gets no suggestion. A lone letter is at least two edits from the shortest names, so an unknown letter gets none either.

I considered accepting the nearest option outright instead of only naming it. That would make the meaning of a command line depend on a guess, and a script with a typo would keep running on it. The parser should still return false. The distance is computed only on that failing path, so a valid command line pays for nothing more than a short table lookup.

The quoted part of the message stays the whole argument, value included, as the final else already does. For long options without a value the beginning of the text is then the same as before, and only the parenthesis is new. A caller does see a difference for an unknown name with a value: --bogus=1 changes from "option '--bogus' takes no value" to "unknown option '--bogus=1'". The function still returns false in that case, and I know that main.cpp branches on that result.

The else at the end of the chain can now be reached only if longOptions has an entry that the chain does not handle. I keep it, because silently accepting such an option would be a worse failure than refusing it, and I say in a comment what it is for. The old comment about agreeing with the chain goes away together with the comparison it described, and the one above the table takes over that warning. The usage text needs nothing, since no option is introduced.

Tests should pin the full messages for --jsno, -json and --digit=5, and check that --bogus and --bogus=1 are called unknown without a guess. They should also check that --json=1 and --help=x still say that the option takes no value, because those two would break first if the table were wrong. A last useful case gives each of the eight options marked true a value, both attached and as a separate argument, using "none" for --rates and a number in range for --digits, with a command that permits the option.

@@ -1,6 +1,7 @@
 // Parsing the command line of tovix-cli.
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <string_view>
@@ -34,6 +35,31 @@
     {"batch", CliCommand::Batch, 0, 2},
 };
 
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Every long option, without its dashes. A name missing here is refused as unknown, and each one
+// except help needs its branch in ParseCommandLine.
+constexpr LongOption longOptions[] = {
+    {"database", true},
+    {"category", true},
+    {"user", true},
+    {"settings", true},
+    {"digits", true},
+    {"input", true},
+    {"rates", true},
+    {"source", true},
+    {"no-abbreviations", false},
+    {"no-alternatives", false},
+    {"no-grouping", false},
+    {"tsv", false},
+    {"json", false},
+    {"help", false},
+    {"version", false},
+};
+
 // An argument that starts with "-" and a digit or a point is a negative
 // number, not an option, so "tovix-cli -40 C F" needs no "--".
 bool LooksLikeNumber(std::string_view argument) {
@@ -51,6 +77,54 @@
     const char* last = text.data() + text.size();
     auto [end, error] = std::from_chars(text.data(), last, digits);
     return error == std::errc() && end == last && digits >= 2 && digits <= 50;
+}
+
+const LongOption* FindLongOption(std::string_view name) {
+    for (const LongOption& option : longOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Counts the edits that turn one word into the other: a letter inserted, dropped or replaced, or
+// two neighbouring letters swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Only the last three rows of the distance table are kept; the oldest serves the swaps.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The end of an "unknown option" error: names the nearest long option, or is empty if none is
+// near. Takes the argument as typed, with its dashes and any "=value".
+std::string Suggestion(std::string_view argument) {
+    std::string_view name = argument.substr(0, argument.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    // One edit is allowed in a short name and two in a longer one; more would be guessing.
+    std::size_t best = name.size() < 6 ? 2 : 3;
+    const LongOption* nearest = nullptr;
+    for (const LongOption& option : longOptions) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &option;
+    }
+    if (nearest == nullptr) return std::string();
+    return std::string(" (did you mean '--") + nearest->name + "'?)";
 }
 
 }  // namespace
@@ -87,7 +161,7 @@
         // From here on only long options remain; rfind with position 0 tests just the start of the
         // string.
         if (argument.rfind("--", 0) != 0) {
-            error = "unknown option '" + argument + "'";
+            error = "unknown option '" + argument + "'" + Suggestion(argument);
             return false;
         }
         std::string name = argument.substr(2);
@@ -98,10 +172,14 @@
             attached = name.substr(equals + 1);
             name.erase(equals);
         }
-        // Must agree with the chain of names below: a valued option missing here would get an
-        // empty value, and its separate value would land among the positional words.
-        const bool takesValue = name == "database" || name == "category" || name == "user" || name == "settings" ||
-                                name == "digits" || name == "input" || name == "rates" || name == "source";
+        // Looked up before anything is said about values, so that "--digit=5" is called unknown
+        // rather than an option without a value.
+        const LongOption* known = FindLongOption(name);
+        if (known == nullptr) {
+            error = "unknown option '" + argument + "'" + Suggestion(argument);
+            return false;
+        }
+        const bool takesValue = known->takesValue;
         if (!takesValue && attached) {
             error = "option '--" + name + "' takes no value";
             return false;
@@ -160,6 +238,7 @@
         } else if (name == "json") {
             options.json = true;
         } else {
+            // Reached only if longOptions has a name that this chain lacks.
             error = "unknown option '" + argument + "'";
             return false;
         }
